The picture tests say little about failed reads and refused writes. They should also establish that a failed LoadImageFile leaves the caller's picture as it was, that a PNG, BMP or TGA file cut off inside its header is reported as false, and that a refused write leaves an empty file which does not load. Callers rely on this to keep a good picture when a file is bad.

The reading checks in the error test cover only missing files: none.png has to raise EFileError, and none.bmp and none.tga have to return false. All three calls receive a default-constructed TDIB called read, and nothing looks at it afterwards. The documentation of LoadImageFile promises that picture is left unchanged on failure and that a damaged PNG returns false, where a missing one raises. Neither promise is tested in these lines. In the round-trip loop, a refused write goes straight to continue, although the writer's documentation says that a TGA of an unsupported depth leaves an empty file behind.

The default TDIB is the main weakness. Suppose a reader reset its output before it tried to open none.bmp. Under the present lines, read starts at 0 by 0, ends at 0 by 0, and the false result satisfies the check. With read starting as a copy of Pattern(5, 3, 8), the same reader would leave a width of 0 against the expected 5, and the test would fail. I therefore compare width, height, depth, colour table and the whole pixel buffer against a const copy called before. At 8 bits the colour table is part of what the picture shows, so a reader that replaced only the table would be caught too. The comparison is a local lambda because it is needed after every failing read and nowhere outside this test.

For damaged files I save a valid picture in each format and shorten the file to 10 bytes. That length keeps the 8-byte PNG signature plus 2 bytes, so the PNG reader gets past the signature and must still return false instead of raising. It also ends inside the 14-byte BMP file header and the 18-byte TGA header. Cutting in the middle of the pixel data would look more realistic, but the documentation does not say whether a reader may accept a short last row, so I would be fixing behaviour that nobody has promised. The save itself is an ASSERT_TRUE, so a failed setup is not mistaken for a correct refusal, and SCOPED_TRACE names the extension when a check fails.

For a refused write, such as a 16-bit picture saved as .tga, the present lines check only that the result is false. The new lines also require that the file exists, that its size is 0, and that loading it with c.Format returns false and leaves a fresh TDIB empty. I test existence first with ASSERT_TRUE, because file_size throws on a missing file and a failed assertion is easier to read than an exception. These checks describe the TGA writer. The refused cases are probably all TGA, and another format added there later as refused would need its own expectation.

Only the tests change, and the existing expectations for missing files stay as strict as they are. The new ones follow from the documented behaviour of LoadImageFile and SaveImageFile, so they should hold with the program as it stands. The comment above the reading checks has to grow with them, since it mentions only missing files.

@@ -57,7 +57,15 @@
       const std::string file = dir.File("p" + std::string(c.Extension));
       const bool written = SaveImageFile(file, picture, ifAuto);
       ASSERT_EQ(written, c.Result != Expect::Refused);
-      if (!written) continue;
+      if (!written) {
+        // The refused file stays behind empty, and does not read back.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        TDIB none;
+        EXPECT_FALSE(LoadImageFile(file, none, c.Format));
+        EXPECT_TRUE(none.Empty());
+        continue;
+      }
       TDIB read;
       ASSERT_TRUE(LoadImageFile(file, read, c.Format));
       ASSERT_EQ(read.Width(), width);
@@ -110,11 +118,31 @@
   for (const char* ext : {".png", ".bmp", ".tga"}) {
     EXPECT_FALSE(SaveImageFile(dir.File(std::string("empty") + ext), TDIB(), ifAuto)) << ext;
   }
-  // Reading: a missing PNG is raised, a missing BMP or TGA is false.
-  TDIB read;
+  // Reading: a missing PNG is raised, a missing BMP or TGA is false, and so is
+  // a file of any format cut off inside its header. The picture passed in
+  // stays as it was each time.
+  const TDIB before = Pattern(5, 3, 8);
+  TDIB read = before;
+  const auto unchanged = [&] {
+    return read.Width() == before.Width() && read.Height() == before.Height() &&
+           read.BitCount() == before.BitCount() && read.ColorTable() == before.ColorTable() &&
+           read.BitsSize() == before.BitsSize() &&
+           std::equal(before.Bits(), before.Bits() + before.BitsSize(), read.Bits());
+  };
   EXPECT_THROW(LoadImageFile(dir.File("none.png"), read, ifAuto), EFileError);
+  EXPECT_TRUE(unchanged());
   EXPECT_FALSE(LoadImageFile(dir.File("none.bmp"), read, ifAuto));
+  EXPECT_TRUE(unchanged());
   EXPECT_FALSE(LoadImageFile(dir.File("none.tga"), read, ifAuto));
+  EXPECT_TRUE(unchanged());
+  for (const char* ext : {".png", ".bmp", ".tga"}) {
+    SCOPED_TRACE(ext);
+    const std::string cut = dir.File(std::string("cut") + ext);
+    ASSERT_TRUE(SaveImageFile(cut, picture, ifAuto));
+    std::filesystem::resize_file(cut, 10);
+    EXPECT_FALSE(LoadImageFile(cut, read, ifAuto));
+    EXPECT_TRUE(unchanged());
+  }
 }
 
 TEST(GetImageFormat, ByExtensionIgnoringCase) {
